The CRM statistics tests leave three of the app's requests unchecked against the demo world: the combined curve of customers and contacts, the ranking of contacts entered, and the ranking of customers owned. If one of them drifted from the figures beside it, nothing here would notice.

Please cover them. The combined curve should match the two separate curves month by month. The customer and contact entry rankings should give a person the counts of that person's own curve over both years. A new customer should raise the owned ranking by one. The rankings of follow-ups, contracts and payments should also be checked for order and names.

CrmStatisticsDic declares thirteen requests, and the ones without a check here are customerAndContactCreateCurveForCope, contactCreateRankingForParam and customerOwnedRankingForParam. Each shows figures that another request or the CRM's own records also determine, so a disagreement would appear to a user as two screens contradicting each other. This is the kind of fault a demo-world test should catch, and it can do so without fixed numbers from the seed.

The present code has the right idea but keeps it local. In the first test, rankingCountOf builds a param for the current month, sets a limit of 100, waits for the rows and looks up one principalId. It cannot be used from another test, it is tied to the fixture's current year, and it discards the rows, so the caller cannot look at their order or their sum. The order and name checks sit in a loop over the contract ranking called down and apply to that one list.

I therefore split this into small fixture helpers. One sends a curve request for a scope and a year, one sends any request that takes a CrmStatisticsSearchParam, and one fetches a month's whole ranking for a given year. A separate lookup returns a person's count from rows that are already fetched. Keeping the fetch apart from the lookup matters for the new checks, because one answer can then serve two people and an order check.

The two request shapes can be plain function pointer types. The curve methods share one static signature, and the param methods share another, so decltype of one member of each family describes the rest. I prefer this to std::function parameters, since the callers then pass the method's name and need no lambda. The combined curve fits neither shape, because its success block takes two values. Its test packs both into one Json object so that await can still be used as it is.

For the combined curve, the natural expectation is the pair of separate answers. I compare the months for everybody, for one person, for two people together and for an unknown id, in last year and this year. Comparing against the separate requests is better than recounting the records, because agreement between requests is exactly what a user sees.

There is a trap in that comparison. countIn returns -1 for a list that does not have twelve entries, so two malformed answers would agree with each other. Requiring the separate curves to be at least 0 closes this. If the separate curve has a count of 3 in a month and the combined answer lacks its list, the comparison is -1 against 3 and fails. If both lack it, the comparison alone would pass at -1 against -1, but the lower bound fails.

For the entry rankings I compare a person's row with the same month of the curve whose scope is that person. I do this for customers as well as contacts, because the relationship is the same and the loop costs little more. Walking through all twelve months of both years also covers quiet months. A person without a row counts as 0, which is what the curve should then show.

I considered comparing the sum of all contact rows with everybody's curve, as the follow-up test does. A contact record carries an owner field, but nothing I rely on says that it is always filled, and a ranking by person may reasonably omit a contact without one. The comparison per person avoids that question and is also stricter, because a sum can be right while two people's counts are exchanged.

A run of matching zeros would prove little. After the two years I therefore require each person's ranked total to reach at least what demoCrmStatisticsHistoryCount gives for that kind and owner. It is a lower bound because the CRM's own records count beside the history. If the history holds 5 contacts for a person and the rankings add up to 7, the check passes; if both requests lose the history and give 2, it fails even though they agree.

The owned ranking has no curve to compare with, and I do not know for certain how it treats the month it is given. A difference avoids guessing. I read it before the customer is posted and again afterwards, and 1001 must have exactly one more. The sum of the rows must also grow by exactly one, so the customer cannot be credited to a second person as well. With rows of 12 for 1001 and 9 for 1002, the sum is 21 before; afterwards I expect 13 and a sum of 22, whatever the starting values are.

The order check becomes a helper that takes the column, since some rankings carry amount and others count. It reads the values as doubles, which works for whole counts too. For contract rows with amounts 500.0, 300.0 and 300.0, the old loop accepts the equal pair and the new helper accepts it as well, because both use EXPECT_GE on neighbours. For 300.0 followed by 500.0, both fail. The contract ranking thus keeps its check, while follow-ups, payments, customers, contacts and owned customers gain the same one.

I leave the rating check in the contract test and do not move it into the helper. There the expected value is the position plus one, and equal contract amounts are probably rare. Counts are small integers and will often tie, and whether tied people share a rank is a decision I have no ground to pin down here. The helper demands only that nobody stands above someone with a larger figure and that each row has a name to show.

The first test's existing checks keep their meaning. customersRanked and followUpsRanked still ask for the current month with a limit of 100 and still look for 1001, so a user with 4 entries gives 4 before the post and must give 5 after it. The comment about reading the figures before the posts has to change, because it speaks of two figures and there is now a third. The follow-up lookup by kind returns the same rows as before, after checking their order.

The cost is mainly more requests: 24 monthly rankings for each of the two kinds, plus the curves. They go to the demo service that the fixture starts, so I accept this in exchange for covering whole years. The new tests only read, and the single new write-dependent check reuses the customer that the first test already posts. No expectation depends on the date, since last year and this year are taken from the fixture's year.

@@ -83,6 +83,53 @@
         for (const auto& row : rows)
             sum += key == std::string("amount") ? std::llround(row.value(key, 0.0) * 100) : row.value(key, std::int64_t(0));
         return sum;
+    }
+
+    // The statistics requests come in two shapes: a curve takes people and a year, the rankings
+    // and the contract requests take the screen's param.
+    using CurveRequest = decltype(&CrmStatisticsDic::customerCreateCurveForCope);
+    using ParamRequest = decltype(&CrmStatisticsDic::customerCreateRankingForParam);
+
+    // A year's curve for the people of the scope; an empty scope asks for everybody.
+    Json curveOf(CurveRequest request, const CrmStatisticsDic::Scope& scope, int forYear)
+    {
+        return await([&](auto ok, auto fail) { request(scope, forYear, ok, fail); });
+    }
+
+    Json answer(ParamRequest request, const CrmStatisticsSearchParam& p)
+    {
+        return await([&](auto ok, auto fail) { request(p, ok, fail); });
+    }
+
+    // A month's ranking on one page: the limit of 100 keeps anybody's row from falling onto a
+    // later one.
+    Json wholeRanking(ParamRequest request, int forYear, int forMonth)
+    {
+        auto p = query(forMonth);
+        p.setYear(forYear);
+        p.setLimit(100);
+        return answer(request, p);
+    }
+
+    // The count in the user's row of a ranking. A user with no row has count 0.
+    static std::int64_t countFor(const Json& rows, const std::string& user)
+    {
+        for (const auto& row : rows)
+            if (row.value("principalId", "") == user)
+                return row.value("count", std::int64_t(0));
+        return 0;
+    }
+
+    // Every row names its person, and no row has a larger figure than the one above it. Equal
+    // figures may stand in either order.
+    static void expectLargestFirst(const Json& rows, const char* key)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].value("principalIdInfo", Json::object()).value("fullname", "").empty()) << rows[i];
+            if (i > 0) {
+                EXPECT_GE(rows[i - 1].value(key, 0.0), rows[i].value(key, 0.0)) << key << " of row " << i;
+            }
+        }
     }
 
     // Posts as the app does; the reply's data (null on failure, recorded).
@@ -189,28 +236,27 @@
 
     // A customer entered and a follow-up written in the app count at once,
     // in the curve and in the ranking of this month.
-    auto rankingCountOf = [&](const std::string& user, const std::function<void(const CrmStatisticsSearchParam&,
-                                                            CrmStatisticsDic::Success, CrmStatisticsDic::Failure)>& send) {
-        // The limit of 100 keeps the user's row from falling onto a later page. A user with no row
-        // has count 0. Both returns are std::int64_t because the lambda's return type is deduced
-        // and must be the same in each.
-        auto p = query(month);
-        p.setLimit(100);
-        const Json rows = await([&](auto ok, auto fail) { send(p, ok, fail); });
-        for (const auto& row : rows)
-            if (row.value("principalId", "") == user)
-                return row.value("count", std::int64_t(0));
-        return std::int64_t(0);
-    };
-    const auto customersRanked = [&] { return rankingCountOf("1001", CrmStatisticsDic::customerCreateRankingForParam); };
-    const auto followUpsRanked = [&] { return rankingCountOf("1001", CrmStatisticsDic::commentCreateRankingForParam); };
-    // Has to be read before the posts below, which are checked by how far they move these two
+    const auto customersRanked = [&] {
+        return countFor(wholeRanking(CrmStatisticsDic::customerCreateRankingForParam, year, month), "1001");
+    };
+    const auto followUpsRanked = [&] {
+        return countFor(wholeRanking(CrmStatisticsDic::commentCreateRankingForParam, year, month), "1001");
+    };
+    const auto ownedRanking = [&] { return wholeRanking(CrmStatisticsDic::customerOwnedRankingForParam, year, month); };
+    // Have to be read before the posts below, which are checked by how far they move these
     // figures.
     const std::int64_t rankedBefore = customersRanked(), followUpsBefore = followUpsRanked();
+    const Json ownedBefore = ownedRanking();
+    expectLargestFirst(ownedBefore, "count");
     post("customer/create", { { "name", "统计用新客户" } });
     // owned was filled before the post, so the new customer appears as the added 1.
     EXPECT_EQ(customersOf({ "1001" }), owned["1001"] + history("customers", "1001") + 1);
     EXPECT_EQ(customersRanked(), rankedBefore + 1);
+    // The new customer is owned by the one who entered it, and the sum shows that nobody else's
+    // figure has moved with it.
+    const Json ownedAfter = ownedRanking();
+    EXPECT_EQ(countFor(ownedAfter, "1001"), countFor(ownedBefore, "1001") + 1);
+    EXPECT_EQ(sumOf(ownedAfter, "count"), sumOf(ownedBefore, "count") + 1);
     post("customer/" + std::to_string(customerId) + "/comment", { { "content", "回访一次" } });
     EXPECT_EQ(followUpsRanked(), followUpsBefore + 1);
 }
@@ -224,7 +270,9 @@
         auto p = query(month);
         p.setType(type);
         p.setLimit(100);
-        return await([&](auto ok, auto fail) { CrmStatisticsDic::commentCreateRankingForParam(p, ok, fail); });
+        const Json rows = answer(CrmStatisticsDic::commentCreateRankingForParam, p);
+        expectLargestFirst(rows, "count");
+        return rows;
     };
     // Pairs each curve's name with the type number that filters the ranking to the same kind.
     const std::pair<const char*, int> curves[] = { { "normalCurve", 0 }, { "outdoorCurve", 10 }, { "reportCurve", 11 }, { "taskCurve", 12 } };
@@ -245,13 +293,9 @@
     const Json down = await([&](auto ok, auto fail) { CrmStatisticsDic::contractRankingForParam(p, ok, fail); });
     // Needs several rows, since the order and the page at offset 1 are compared below.
     ASSERT_GE(down.size(), 3u);
-    for (std::size_t i = 0; i < down.size(); ++i) {
+    for (std::size_t i = 0; i < down.size(); ++i)
         EXPECT_EQ(down[i].value("rating", 0), static_cast<int>(i + 1));
-        EXPECT_FALSE(down[i]["principalIdInfo"].value("fullname", "").empty());
-        if (i > 0) {
-            EXPECT_GE(down[i - 1].value("amount", 0.0), down[i].value("amount", 0.0));
-        }
-    }
+    expectLargestFirst(down, "amount");
     p.setIsAsc(true);
     const Json up = await([&](auto ok, auto fail) { CrmStatisticsDic::contractRankingForParam(p, ok, fail); });
     ASSERT_EQ(up.size(), down.size());
@@ -296,6 +340,8 @@
     // Payments are compared with the record curve and not with the paidAmount in the contract
     // curve.
     EXPECT_EQ(sumOf(payments, "amount"), std::llround(paidCurve[static_cast<std::size_t>(month - 1)].value("paidAmount", 0.0) * 100));
+    expectLargestFirst(contracts, "amount");
+    expectLargestFirst(payments, "amount");
     for (const auto& row : contracts) {
         EXPECT_TRUE(row["amount"].is_number()) << row;
         EXPECT_FALSE(row.contains("count")) << row;
@@ -382,4 +428,68 @@
         EXPECT_EQ(after[i] - before[i], added[i]) << i;
 }
 
+// One request brings the customers' and the contacts' curves together. Its months must be those of
+// the two separate requests, for everybody as well as for chosen people.
+TEST_F(DemoCrmStatisticsTest, TheCombinedCurveHoldsTheMonthsOfBothSeparateCurves)
+{
+    const CrmStatisticsDic::Scope scopes[] = { {}, { "1001" }, { "1001", "1002" }, { "nobody" } };
+    for (const int y : { year - 1, year })
+        for (const auto& scope : scopes) {
+            SCOPED_TRACE(::testing::Message() << "year " << y << ", people " << Json(scope));
+            // The success block takes two values here, so they are packed into one for await.
+            const Json both = await([&](auto ok, auto fail) {
+                CrmStatisticsDic::customerAndContactCreateCurveForCope(scope, y,
+                    [ok](const Json& customers, const Json& contacts) {
+                        ok(Json { { "customers", customers }, { "contacts", contacts } });
+                    },
+                    fail);
+            });
+            const Json customers = curveOf(CrmStatisticsDic::customerCreateCurveForCope, scope, y);
+            const Json contacts = curveOf(CrmStatisticsDic::contactCreateCurveForCope, scope, y);
+            for (int m = 1; m <= 12; ++m) {
+                // Two malformed answers would agree at -1, so the separate ones must be real counts.
+                EXPECT_GE(countIn(customers, m), 0) << m;
+                EXPECT_GE(countIn(contacts, m), 0) << m;
+                EXPECT_EQ(countIn(both.value("customers", Json()), m), countIn(customers, m)) << m;
+                EXPECT_EQ(countIn(both.value("contacts", Json()), m), countIn(contacts, m)) << m;
+            }
+        }
+}
+
+// A person's row in a month's ranking and the same month of that person's own curve count the same
+// records. The world's records are all of this year or the last, so both years are compared.
+TEST_F(DemoCrmStatisticsTest, TheEntryRankingsGiveAPersonTheMonthsOfTheirOwnCurve)
+{
+    struct Entered {
+        const char* kind;
+        CurveRequest curve;
+        ParamRequest ranking;
+    };
+    const Entered entered[] = {
+        { "customers", CrmStatisticsDic::customerCreateCurveForCope, CrmStatisticsDic::customerCreateRankingForParam },
+        { "contacts", CrmStatisticsDic::contactCreateCurveForCope, CrmStatisticsDic::contactCreateRankingForParam },
+    };
+    const std::string people[] = { "1001", "1002" };
+    for (const auto& e : entered) {
+        std::map<std::string, std::int64_t> ranked;
+        for (const int y : { year - 1, year }) {
+            std::map<std::string, Json> months;
+            for (const auto& person : people)
+                months[person] = curveOf(e.curve, { person }, y);
+            for (int m = 1; m <= 12; ++m) {
+                const Json rows = wholeRanking(e.ranking, y, m);
+                expectLargestFirst(rows, "count");
+                for (const auto& person : people) {
+                    const std::int64_t count = countFor(rows, person);
+                    EXPECT_EQ(count, countIn(months[person], m)) << e.kind << " of " << person << " in " << y << "-" << m;
+                    ranked[person] += count;
+                }
+            }
+        }
+        // The history alone sets a lower bound, so the months cannot agree merely by being empty.
+        for (const auto& person : people)
+            EXPECT_GE(ranked[person], demoCrmStatisticsHistoryCount(e.kind, person, -1)) << e.kind << " of " << person;
+    }
+}
+
 } // namespace
